`StoreValue` loses calculated values on their way into a record. A date lands as the same fixed date whatever its day, a date-time or time of day never reaches a date or time stamp column, and integers beyond 2^53 are rounded in a HugeInt column. A wide memo column drops text and takes a number as a content reference. Each of these should arrive intact in the column's own form. Time stamp fields should always get both halves written, null included, and integers too wide for a narrower column should wrap predictably. Otherwise tests of calculated columns check wrong data.

`StoreValue` chooses the writer by the column's type, which is right, but it takes nearly every payload that is not text through `value.AsFloat()`. From the variant's declaration I know that `AsFloat` gives the double of an Integer or a Real and 0.0 for every other kind. So any value whose payload is a day number, a tick count or a packed date with milliseconds becomes zero before the writer sees it.

The date case shows this most clearly. It tests for `kVariantDate` and calls `DayNumberToDate`, so the intent is to convert a day number, yet the argument is `static_cast<int32_t>(value.AsFloat())`. For a Date variant that argument is 0, because the day number sits in `Value` and the kind is neither Integer nor Real. The conversion therefore runs on day 0 every time.

Take two Date variants with day numbers 738000 and 738001. Under the present code both fields receive `DayNumberToDate(0)`, so two different days are stored as the same bytes. With the day number read from `Value`, the fields receive `DayNumberToDate(738000)` and `DayNumberToDate(738001)`. A DateTime variant in a date column is worse off today: it takes the other branch and stores a plain 0, although `Aux` already holds the packed date that the field wants.

HugeInt has a quieter version of the same problem. The variant keeps an int64, and the column keeps an int64, but the value passes through a double between them. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so the field receives 9007199254740992. Reading `Value` directly for the Integer kind stores 9007199254740993. A Real still has to be truncated, as it is now.

Time stamp columns have no case of their own, so they fall into the default branch and `WriteLongIntField`. The codec lays a time stamp out as an int32 packed date followed by an int32 of milliseconds, so a 32-bit write touches only the date half. A DateTime for noon, with 43200000 in `Value`, ends up with date 0 and whatever milliseconds were in the buffer before. The same holds for null: the date half is cleared and the old time half stays, and without a null byte a nonzero time alone still reads as a value.

Wide memo columns share that default branch, and there the result is misleading as well as lossy. The field holds a reference into `contents_`, not a value. A calculated text becomes reference 0, which means no content, so the text disappears. A calculated integer 7 becomes reference 7, and if another record's memo has that number, this record now appears to contain that memo.

One option is to repair each case in place with a kind test like the one in the date case. That would repeat the same question in five or six casts, and the date case shows how easily one goes wrong. I prefer small functions in the unnamed namespace that each answer one question: the value's whole number, its packed date, its time stamp and its text. They need no access to the relation, so the class declaration stays as it is, and the switch keeps only the choice of writer.

`StoredInteger` returns `Value` for an Integer and truncates `AsFloat()` otherwise. SmallInt, the byte types, HugeInt and the default branch all use it, then narrow from int64. For values that fit their column the result is the same as today: 17 in a LongInt column is still 17, and 2.9 is still 2. Text and dates in these number columns still give 0, since I see no basis here for inventing a conversion.

Narrowing does change the result for oversized integers. At present 4294967301 becomes a double and is cast straight to int32, which is undefined because the value is out of range. Going through int64 makes it an integer conversion, which in C++20 wraps modulo 2^32 and gives 5. I considered clamping, but wrapping is what the language defines and needs no extra rule. A Real beyond the int64 range remains as undefined as it is now.

`StoredDate` converts the day number of a Date, takes `Aux` of a DateTime and treats a number as an already packed date, which is the present rule. `StoredTimeStamp` builds on it: a DateTime gives both parts, a Time gives date 0 with its ticks divided by 10000, and the rest give the date at midnight. A number in a time stamp column therefore still sets the date half as before, but the time half becomes 0 instead of keeping the buffer's old bytes. With `WriteTimeStampField` doing the write, null clears both halves and sets the null byte where there is one.

For the wide memo I first thought of calling `WriteBlobFromWideString`. It goes through `WriteBlob`, which erases the content that the field's old reference names. `StoreValue` also runs from the triggers on a working buffer, and that buffer may be a copy of a stored record with the same reference. Erasing there would empty the stored memo even if the change is then abandoned. So I call `Store` for a fresh reference and leave the old content in `contents_`; the cost is an unused entry, which is acceptable in a test relation.

The new reference goes into the field through `WriteLongIntField`, not `SetReference`, because the former also maintains a null byte if the definition has one, as the default branch does today. A null value passes an empty string to `Store`, which returns 0 without taking a number. An empty text also gets reference 0 but is written as not null. The low-byte-first encoding already exists inside `WriteBlobFromWideString`, so I move that loop into a shared function, and `ReadBlobAsWideString` can read both kinds of content.

String and WideString columns keep their behaviour. The conversion to text simply moves out of the head of `StoreValue` into `StoredText`, so it runs only for columns that want text. Callers that store integers and other plain numbers through `StoreValue`, in the benchmarks and the SQL tests, should notice nothing, since a value that fits takes the same form as before.

Tests should pin down two distinct dates reading back as two distinct packed dates, and a DateTime whose date reaches a date column and whose both parts reach a time stamp column. They should also cover 9007199254740993 surviving a HugeInt column, and null over a time stamp that had a nonzero time. For wide memos, I would check that a calculated text reads back through `ReadBlobAsWideString`, that the integer 7 reads back as its text, and that the content under the field's earlier reference is still there afterwards.

@@ -37,6 +37,62 @@
     return v;
 }
 
+// ---- What StoreValue takes from a value ----
+// AsFloat knows only the kinds Integer and Real and answers 0.0 for the others, so dates, times and
+// long integers are read from the members that hold them.
+
+// Values that are not strings are turned into text, so a number can be stored in a string column.
+WideString StoredText(const TZadVariant& value) {
+    return value.Kind == kVariantString ? value.Str : rtl::AnsiToWide(value.ToText());
+}
+
+// An Integer is taken as it is, since a double would round it beyond 2^53; a Real loses its
+// fraction. The other kinds have no whole number and give 0.
+int64_t StoredInteger(const TZadVariant& value) {
+    if (value.Kind == kVariantInteger) return value.Value;
+    return static_cast<int64_t>(value.AsFloat());
+}
+
+// The packed date of a value. A number counts as a date already packed.
+int32_t StoredDate(const TZadVariant& value) {
+    switch (value.Kind) {
+        case kVariantDate:
+            return DayNumberToDate(static_cast<int32_t>(value.Value));
+        case kVariantDateTime:
+            // Its date is packed already; Value holds the time of day.
+            return value.Aux;
+        default:
+            return static_cast<int32_t>(StoredInteger(value));
+    }
+}
+
+// Date and time of day of a value. A part that the value lacks is 0, so a date alone means its
+// midnight.
+TZadTimeStamp StoredTimeStamp(const TZadVariant& value) {
+    // A Time value counts units of 100 ns, a time stamp milliseconds.
+    constexpr int64_t kTicksPerMillisecond = 10000;
+    switch (value.Kind) {
+        case kVariantDateTime:
+            return TZadTimeStamp{value.Aux, static_cast<int32_t>(value.Value)};
+        case kVariantTime:
+            return TZadTimeStamp{0, static_cast<int32_t>(value.Value / kTicksPerMillisecond)};
+        default:
+            return TZadTimeStamp{StoredDate(value), 0};
+    }
+}
+
+// The content of a wide memo: low byte first, as ReadBlobAsWideString reads it, so U+20AC becomes
+// hex AC 20.
+std::string WideTextBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MemRelation::MemRelation(TZadServices* services, int16_t level, std::string fileName)
@@ -145,53 +201,61 @@
 }
 
 // Writes a calculated value in the form of the column's type, not of the variant's. Null and empty
-// variants are both written as null.
+// variants are both written as null. A whole number too wide for its column wraps: 4294967301 in a
+// 32-bit column is stored as 5.
 void MemRelation::StoreValue(uint8_t* record, int32_t column, const TZadVariant& value) {
     const TZadColumnDef* def = GetColumnDef(column);
     const bool isNull = value.IsNull() || value.IsEmpty();
     const TRecordSpan span = Span(record);
     const bool nb = def->HasNullIndicator();
-    // Values that are not strings are turned into text, so a number can be stored in a string
-    // column.
-    const WideString text =
-        value.Kind == kVariantString ? value.Str : rtl::AnsiToWide(value.ToText());
     switch (def->Type) {
         case kColumnString:
         case kColumnChar:
-            WriteStringField(span, def->Offset, def->Size, nb, level_, rtl::WideToAnsi(text),
-                             isNull);
+            WriteStringField(span, def->Offset, def->Size, nb, level_,
+                             rtl::WideToAnsi(StoredText(value)), isNull);
             break;
         case kColumnWideString:
-            WriteWideStringField(span, def->Offset, def->Size, nb, level_, text, isNull);
-            break;
+            WriteWideStringField(span, def->Offset, def->Size, nb, level_, StoredText(value),
+                                 isNull);
+            break;
+        case kColumnWideMemo: {
+            // The text always gets a reference of its own. The content under the field's former
+            // reference stays, because the record may be a working copy of a stored one that still
+            // refers to it.
+            const int32_t reference =
+                Store(isNull ? std::string() : WideTextBytes(StoredText(value)));
+            WriteLongIntField(span, def->Offset, def->Size, nb, level_, reference, isNull);
+            break;
+        }
         case kColumnFloat:
             WriteFloatField(span, def->Offset, def->Size, nb, level_, value.AsFloat(), isNull);
             break;
         case kColumnSmallInt:
             WriteSmallIntField(span, def->Offset, def->Size, nb, level_,
-                               static_cast<int16_t>(value.AsFloat()), isNull);
+                               static_cast<int16_t>(StoredInteger(value)), isNull);
             break;
         case kColumnByte:
         case kColumnBoolean:
         case kColumnEnum:
             WriteByteField(span, def->Offset, def->Size, nb, level_,
-                           static_cast<uint8_t>(value.AsFloat()), isNull);
+                           static_cast<uint8_t>(StoredInteger(value)), isNull);
             break;
         case kColumnHugeInt:
-            WriteHugeIntField(span, def->Offset, def->Size, nb, level_,
-                              static_cast<int64_t>(value.AsFloat()), isNull);
+            WriteHugeIntField(span, def->Offset, def->Size, nb, level_, StoredInteger(value),
+                              isNull);
             break;
         case kColumnDate:
-            WriteLongIntField(span, def->Offset, def->Size, nb, level_,
-                              value.Kind == kVariantDate
-                                  ? DayNumberToDate(static_cast<int32_t>(value.AsFloat()))
-                                  : static_cast<int32_t>(value.AsFloat()),
-                              isNull);
+            WriteLongIntField(span, def->Offset, def->Size, nb, level_, StoredDate(value), isNull);
+            break;
+        case kColumnTimeStamp:
+            // Writes both halves, so no time of day is left over from the buffer's former value.
+            WriteTimeStampField(span, def->Offset, def->Size, nb, level_, StoredTimeStamp(value),
+                                isNull);
             break;
         // The types not named above are stored as 32-bit integers.
         default:
             WriteLongIntField(span, def->Offset, def->Size, nb, level_,
-                              static_cast<int32_t>(value.AsFloat()), isNull);
+                              static_cast<int32_t>(StoredInteger(value)), isNull);
             break;
     }
 }
@@ -437,13 +501,7 @@
 
 int32_t MemRelation::WriteBlobFromWideString(uint8_t* record, int32_t column,
                                              std::u16string_view text) {
-    std::string bytes;
-    for (char16_t unit : text) {
-        // Low byte first, as ReadBlobAsWideString reads it: U+20AC becomes hex AC 20.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return WriteBlob(record, column, bytes);
+    return WriteBlob(record, column, WideTextBytes(text));
 }
 
 // ---- Table-wide operations -----------------------------------------------------
